The test that opens a test ad from the mediation debugger judges each step by pixels of saved screenshots, but it copes badly when a picture is wrong. If a screenshot is missing, unreadable or too small, the test reads outside the picture data instead of failing with a reason. A wrong debugger panel fails without saying which colour was found. The check that the close button is absent at first also passes whenever the button is missing later. Please make these picture checks fail clearly and independently, with the same expected colours and positions.

The test takes its evidence from single pixels of saved screenshots. `At` receives a `RasterImage` straight from `PngFile::Load` and calls `image.At(x, y)` without looking at the image first. `PngFile::Load` returns an empty image on failure and puts the reason in an optional second argument, which none of these calls pass. So the reason for a failed load is thrown away, and the test goes on to use the empty image.

`RasterImage::At` computes `y * width + x` and indexes the pixel vector without a bounds check. Suppose `debugger.png` cannot be read. The width is then 0, and the read at 10, 10 becomes index 10 of an empty vector, which is undefined behaviour. The test may crash, or it may compare a meaningless colour. With the new lines, the same case stops at an `ASSERT_TRUE` whose message holds the path and the text that `PngFile::Load` supplies.

A picture of the wrong size is a quieter version of the same problem. If a screenshot is only 100 pixels wide, x = 100 is already outside the row, and the present index lands on the start of the next row or past the end of the data. I therefore want the reading step to compare x with the width and y with the height, and to report both the picture's size and the requested pixel. I do not want to demand an exact picture size, because that would be a new expectation about the window. It is enough that the requested pixel exists.

The check for the absent close button has a different weakness. It is an `EXPECT_FALSE` over three conditions joined by `&&`, and two of them concern `closeButton` from the later picture. Take `before` as 20,200,90 and `closeButton` as 11,15,33: the early picture is wrongly green and the later one lacks the button. Today the first check passes, because `closeButton.g > 180` is false, and only the second check fails. The early fault goes unnoticed.

The replacement is a plain `EXPECT_LE(before.g, 180)`. In the example above it fails by itself and prints 20,200,90, while the second check still fails for the later picture. It asks for nothing that a passing run does not already satisfy: when the second check holds, the present first check can only pass if `before.g` is at most 180. It would be tempting to reuse the full green test on `before`, but that would accept a pixel with high green and high red, such as white. The present pair of checks rejects that pixel, so the limit on the green channel has to stay as it is.

For the reading step I choose a function that returns `::testing::AssertionResult` and fills a `Colour` through a reference. A function returning a fallback colour on failure would be shorter, but black, for example, would satisfy the `EXPECT_FALSE` on `underCard`, so a missing picture could look like a correct one. Asserting on the read first keeps "there is no pixel" apart from "the pixel has the wrong colour". The leading `::` matters: the support header declares a namespace `sixths::testing`, so an unqualified `testing` inside `sixths` would find that one instead of GoogleTest's.

Stopping at the first unreadable pixel is acceptable, because the colour checks that depend on it have nothing to judge. The colour comparisons themselves remain `EXPECT_` checks, so several wrong colours can still be reported in one run. Inside the loop over `ad` and `closable` the assertion works as well, since it sits directly in the test body, and its message contains the path of the picture concerned.

The messages need one way to print a colour. The debugger panel check prints nothing today, the check for the absent close button prints only `before.g`, and the others spell out three channels with commas by hand. A stream operator for `Colour` in the same `r,g,b` form serves all of them, and it needs `<ostream>`. The condition `g > 180 && r < 140` is also repeated for the close button, `underCard` and `play`, so a small named predicate makes it clear that these checks look for the same accent green. Its two bounds keep their present values.

What the test must continue to pin down is unchanged: the panel colour at 10, 10, the ad's cover at the same point in two pictures, the button at 100, 621, and the play button at 140, 580 before and after closing. `Near` keeps its tolerance, and each picture is still read from the same name. The program under test needs no change for this, because only the reading and reporting of the pictures is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,27 @@
 const std::filesystem::path CONFIG_DIR = std::filesystem::path(SIXTHS_SOURCE_DIR) / "config";
 
 struct Colour {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
-Colour At(const RasterImage& image, int x, int y) {
+// As "r,g,b", the form in which failed colour checks show what they found.
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Reads one pixel of a saved screenshot into colour. Fails with the reason when the picture cannot be
+// read or does not reach that pixel; colour is then left as it was, so assert on it before using it.
+::testing::AssertionResult ReadPixel(const std::string& path, int x, int y, Colour& colour) {
+  std::string error;
+  const RasterImage image = PngFile::Load(path, &error);
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                         << " and has no pixel at " << x << "," << y;
+  }
   const std::uint32_t v = image.At(x, y);
-  return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+  colour = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+  return ::testing::AssertionSuccess();
 }
+// The accent green of the ad's close button and the home screen's play button.
+bool IsAccentGreen(Colour c) { return c.g > 180 && c.r < 140; }
 bool Near(Colour c, int r, int g, int b) { return std::abs(c.r - r) < 6 && std::abs(c.g - g) < 6 && std::abs(c.b - b) < 6; }
 
 TEST(TestAdWindowTest, AnAdShownFromTheDebuggerCoversTheGameAndClosesWithTheMouse) {
@@ -59,21 +75,26 @@
   EXPECT_NE(outcome.out.find("[ad-network] interstitial inter-main hidden"), std::string::npos) << outcome.out;
 
   // The debugger's panel, then the ad's opaque cover.
-  EXPECT_TRUE(Near(At(PngFile::Load(shot("debugger")), 10, 10), 0x16, 0x1B, 0x36));
+  Colour panel;
+  ASSERT_TRUE(ReadPixel(shot("debugger"), 10, 10, panel));
+  EXPECT_TRUE(Near(panel, 0x16, 0x1B, 0x36)) << panel;
   for (const char* name : {"ad", "closable"}) {
-    const Colour covered = At(PngFile::Load(shot(name)), 10, 10);
-    EXPECT_TRUE(Near(covered, 0x0B, 0x0F, 0x21)) << name << ": " << covered.r << "," << covered.g << "," << covered.b;
+    Colour covered;
+    ASSERT_TRUE(ReadPixel(shot(name), 10, 10, covered));
+    EXPECT_TRUE(Near(covered, 0x0B, 0x0F, 0x21)) << name << ": " << covered;
   }
   // The close button (accent green) is there only once its time has come.
-  const Colour before = At(PngFile::Load(shot("ad")), 100, 621);
-  const Colour closeButton = At(PngFile::Load(shot("closable")), 100, 621);
-  EXPECT_FALSE(closeButton.g > 180 && closeButton.r < 140 && before.g > 180) << before.g;
-  EXPECT_TRUE(closeButton.g > 180 && closeButton.r < 140) << closeButton.r << "," << closeButton.g << "," << closeButton.b;
+  Colour before, closeButton;
+  ASSERT_TRUE(ReadPixel(shot("ad"), 100, 621, before));
+  ASSERT_TRUE(ReadPixel(shot("closable"), 100, 621, closeButton));
+  EXPECT_LE(before.g, 180) << before;
+  EXPECT_TRUE(IsAccentGreen(closeButton)) << closeButton;
   // The home screen's play button, hidden under the card, is seen again.
-  const Colour underCard = At(PngFile::Load(shot("closable")), 140, 580);
-  const Colour play = At(PngFile::Load(shot("after")), 140, 580);
-  EXPECT_FALSE(underCard.g > 180 && underCard.r < 140) << underCard.r << "," << underCard.g << "," << underCard.b;
-  EXPECT_TRUE(play.g > 180 && play.r < 140) << play.r << "," << play.g << "," << play.b;
+  Colour underCard, play;
+  ASSERT_TRUE(ReadPixel(shot("closable"), 140, 580, underCard));
+  ASSERT_TRUE(ReadPixel(shot("after"), 140, 580, play));
+  EXPECT_FALSE(IsAccentGreen(underCard)) << underCard;
+  EXPECT_TRUE(IsAccentGreen(play)) << play;
 }
 
 }  // namespace
